The start screen tests click the open button and the no-music box only at their middles, with press and release at the same point. A widget that answers a pixel too far, or a click that counts after the pointer was carried on or off a widget, would go unnoticed. Please cover where the two widgets stop taking clicks, and what happens when the press and the release fall on different places: the bare page, or the other widget. Also check that the open button is dead once a package is shown, as is already done for the box.

The start screen has two widgets, and the tests reach them through two constants, kButton and kBox. Both come from MiddleOf, so they name the centre of the area that the viewer reports for each widget. With the areas as the viewer declares them, kButton is (120, 152) and kBox is (246, 146). Click presses and releases at one point, a frame each. That is a good basic case, but it is the easiest one a hit test can be given.

Two kinds of mistake pass such a test. The first is a wrong boundary. The button's area runs from 60 to 180 across and from 140 to 164 down, and HitArea is half-open, so (179, 163) belongs to it and (180, 152) does not. If one comparison became inclusive, a click at (180, 152) would open the dialog, while a click at (120, 152) would behave exactly as before.

The second kind concerns the press itself. InputState documents that a click needs a press that began over a widget, that the press flag is shared between widgets, and that a release which no widget takes is forgotten in the next frame. None of this can show when the press and the release land on the same pixel. The start screen is a good place to pin it down, because it has exactly two widgets with plain page around them.

For the boundaries I want the points derived from the area and not typed in. The constants already follow the viewer's layout through MiddleOf, and literal coordinates would break that as soon as a widget moved. So one small function gives the four corner points that still belong to an area, and another gives the first point past each side, level with the middle. For the button, the second yields (59, 152), (180, 152), (120, 139) and (120, 164).

The button's check clears the recorded requests before each corner click and expects exactly one request after it. The script answers with an empty path by default, which counts as a cancel, so the start screen remains and can be clicked again. The existing cancel test already relies on that with its second click. For the points past the sides, the list is cleared once and must stay empty throughout.

The check box needs a different expectation, because each accepted click toggles it. I keep the expected value in a local variable and flip it after every corner click, so noBgmOnOpen should read 1, 0, 1, 0. A missed corner then fails at that corner, with its coordinates in the message. After four clicks the setting is back at 0, and the four points past the sides must leave it there. One of them, (252, 146), lies on the side where the label is drawn, and CheckBox states that the label is not part of its area.

For separate press and release points I add a helper to the fixture next to TearDown. It moves to the start, presses there and runs a frame, moves to the end with the button still down, then releases and runs another frame. I could push only the two button events, since they carry positions of their own. However, the frame in which the held button already rests on the target is the interesting one: a hit test that looked only at the level would take the press as its own there.

The page case runs for both widgets in turn. First the press starts at (400, 400), well away from both areas, and ends on the widget. Then it starts on the widget and ends on the page, after which the pointer returns to the widget with the button up. That return matters, because a press flag left over from the earlier drag would turn a plain hover into a click. I check the requests and the setting after each half, since two wrong toggles of the box would cancel each other out if I looked only at the end.

The case between the two widgets is the one that may surprise a reader. Since the press flag is shared, a press on the button that ends on the box ticks the box, and a press on the box that ends on the button opens the dialog. I considered leaving this out as a quirk, but InputState describes it as intended behaviour, so a test should hold it. Going from kButton to kBox must give noBgmOnOpen 1 and no request; going back must give one request and leave the setting at 1.

The test for the chosen package has a small gap that fits here. It clicks kBox once the package is shown and confirms that neither the setting nor the widget changes, but it does not try the button again. The dialog has been asked for once by then, so a further click on kButton should leave the count at 1. Table is documented as showing the start screen only until a package is open, so this follows from its contract.

I leave hover and pressed colours alone. StartScreenColours would let me compare them, but they are about painting, while this work is about which presses count. The button's label probably also fills much of its width, so choosing a safe pixel there would need knowledge of the font that these tests do not otherwise depend on.

The program itself stays as it is, and the existing expectations remain in place. The new helpers take a HitArea by name, so I include frame/input_state.h directly, although click_point.h already brings it in through the fixture. The opening comment lists what the tests cover, so it should mention the presses as well.

@@ -1,5 +1,6 @@
-// The start screen: its page, its button's dialog and its check box, F1, and the hand-over to
-// the package.
+// The start screen: its page, its button's dialog and its check box, which presses click them,
+// F1, and the hand-over to the package.
+#include "frame/input_state.h"
 #include "system/file_chooser.h"
 #include "tests/viewer/viewer_fixture.h"
 #include "viewer/start_screen.h"
@@ -10,6 +11,19 @@
 
 constexpr ClickPoint kButton = MiddleOf(viewer::kOpenPackageButtonArea);
 constexpr ClickPoint kBox = MiddleOf(viewer::kNoBgmBoxArea);
+constexpr ClickPoint kPage{400, 400};  // no widget there
+
+// The corner points that still belong to the half-open area.
+std::vector<ClickPoint> CornersOf(const frame::HitArea& area) {
+  const int right = area.x2 - 1, bottom = area.y2 - 1;
+  return {{area.x1, area.y1}, {right, area.y1}, {area.x1, bottom}, {right, bottom}};
+}
+
+// The first point past each side of the area, level with its middle.
+std::vector<ClickPoint> PointsPast(const frame::HitArea& area) {
+  const ClickPoint middle = MiddleOf(area);
+  return {{area.x1 - 1, middle.y}, {area.x2, middle.y}, {middle.x, area.y1 - 1}, {middle.x, area.y2}};
+}
 
 struct ChooserScript {
   std::vector<sys::FileChooserRequest> requests;
@@ -37,6 +51,16 @@
   void TearDown() override {
     sys::SetScriptedFileChooser(nullptr);
     ViewerTest::TearDown();
+  }
+
+  // Presses over `from`, carries the pointer to `to` with the button down and releases there.
+  void Drag(ClickPoint from, ClickPoint to) {
+    MoveTo(from);
+    PushLeftButton(true, from.x, from.y);
+    Frame();
+    MoveTo(to);
+    PushLeftButton(false, to.x, to.y);
+    Frame();
   }
 };
 
@@ -89,6 +113,19 @@
   EXPECT_EQ(Script().requests.size(), 2u);
 }
 
+TEST_F(StartScreenTest, TheButtonIsClickedUpToItsEdgesAndNotPastThem) {
+  for (ClickPoint point : CornersOf(viewer::kOpenPackageButtonArea)) {
+    Script().requests.clear();
+    Click(point);
+    EXPECT_EQ(Script().requests.size(), 1u) << point.x << ", " << point.y;
+  }
+  Script().requests.clear();
+  for (ClickPoint point : PointsPast(viewer::kOpenPackageButtonArea)) {
+    Click(point);
+    EXPECT_TRUE(Script().requests.empty()) << point.x << ", " << point.y;
+  }
+}
+
 TEST_F(StartScreenTest, TheChosenPackageIsShownFromTheNextFrameAndTheWidgetsAreGone) {
   PackageBuilder package = Package();
   package.Figure(0, {300, 200, 50, 50}, {0, 0, 250});
@@ -104,6 +141,9 @@
   Click(kBox);
   EXPECT_EQ(viewer::Settings().noBgmOnOpen, 0);
   EXPECT_EQ(table().noBgmCheckBox->checked, 0);
+  // Nor is the button: the dialog is not asked for again.
+  Click(kButton);
+  EXPECT_EQ(Script().requests.size(), 1u);
 }
 
 TEST_F(StartScreenTest, TheCheckBoxSetsNoBgmOnOpenAtOnce) {
@@ -113,6 +153,41 @@
   Click(kBox);
   EXPECT_EQ(viewer::Settings().noBgmOnOpen, 0);
   EXPECT_TRUE(Script().requests.empty());
+}
+
+TEST_F(StartScreenTest, TheCheckBoxIsClickedUpToItsEdgesAndNotPastThem) {
+  int ticked = 0;
+  for (ClickPoint point : CornersOf(viewer::kNoBgmBoxArea)) {
+    Click(point);
+    ticked = 1 - ticked;
+    EXPECT_EQ(viewer::Settings().noBgmOnOpen, ticked) << point.x << ", " << point.y;
+  }
+  for (ClickPoint point : PointsPast(viewer::kNoBgmBoxArea)) {  // the label's side too
+    Click(point);
+    EXPECT_EQ(viewer::Settings().noBgmOnOpen, ticked) << point.x << ", " << point.y;
+  }
+}
+
+TEST_F(StartScreenTest, APressOrAReleaseOnThePageClicksNothing) {
+  for (ClickPoint widget : {kButton, kBox}) {
+    Drag(kPage, widget);
+    EXPECT_TRUE(Script().requests.empty());
+    EXPECT_EQ(viewer::Settings().noBgmOnOpen, 0);
+    Drag(widget, kPage);
+    MoveTo(widget);  // the press is forgotten, not kept for the pointer's return
+    EXPECT_TRUE(Script().requests.empty());
+    EXPECT_EQ(viewer::Settings().noBgmOnOpen, 0);
+  }
+}
+
+// The press flag is shared: the widget under the release takes the click.
+TEST_F(StartScreenTest, APressOnOneWidgetClicksTheOtherWhenReleasedThere) {
+  Drag(kButton, kBox);
+  EXPECT_EQ(viewer::Settings().noBgmOnOpen, 1);
+  EXPECT_TRUE(Script().requests.empty());
+  Drag(kBox, kButton);
+  EXPECT_EQ(viewer::Settings().noBgmOnOpen, 1);
+  EXPECT_EQ(Script().requests.size(), 1u);
 }
 
 TEST_F(StartScreenTest, TheBoxStartsFromTheSettings) {
